The fuzz harness for the HTTP request path is harder to follow than it should be. The read position lives in a separate counter that has to travel beside the input. The feeding loop clears a "need more" error and then tests what is left of it inside and again after the loop. Which body limit applies to a route is decided in two places, so the limit we set and the limit we check could drift apart. Please simplify this so that each fact is held once, while every input still runs through the same parsing and the same checks.

The harness feeds the parser twice, first for the header and then for the body, and feed has to resume where the last call stopped. Today that position is the size_t used, declared in LLVMFuzzerTestOneInput and passed by reference next to a string_view that never changes. Neither value means anything alone: the loop condition compares used with input.size(), and the buffer handed to put is rebuilt from input.data() + used and input.size() - used.

The error handling in feed is the more awkward part. A need_more result is not a failure, so the loop resets error to an empty code and breaks if n is 0. It then tests error again to leave on a real failure, and after the loop it tests error a third time to decide whether to check the status. The n == 0 test also appears twice, once inside the need_more branch and once at the bottom of the loop. A reader has to work out that an error surviving the loop can only be a real one.

The third repetition is the body limit. The if on large picks limits.editsHeadBytes for keepHead or limits.bodyBytes for body_limit, and a few lines later the size check on request.body repeats that choice in a conditional expression. If one of the two is changed alone, the harness either aborts on correct behaviour or checks a bound that is looser than the one the parser was given.

For the position, I let the string_view carry it. feed takes the view by reference and calls remove_prefix with the number of bytes that put took, so what remains in input is always what has yet to be read. The alternative is to keep used and wrap both values in a small struct, but a string_view already is a pointer and a length, so a new type would add nothing. The harness has no other use for the consumed prefix: the route match and the later checks work on request, which owns its strings.

For the errors, I handle a real failure where it occurs. If put reports anything other than need_more, feed checks the status against 400, 413 and 431 and returns false at once. Everything else falls through to remove_prefix and the single stop condition. The error_code becomes local to one pass of the loop, so nothing has to be cleared by hand. For the limit, one bodyCap is computed from large and then used by keepHead, by body_limit and by the size check.

Two inputs show that the results match. For the 18 bytes of "GET / HTTP/1.1" followed by two line ends, the first call takes all 18. Today used becomes 18 and the loop stops because the header is done with eager off; with the new loop input becomes empty and it stops for the same reason. The second call then never enters its loop and returns true in both versions. For the truncated "GET / HT", put should report need_more and take 0 bytes. Today the error is cleared and the inner n == 0 test breaks; in the new loop remove_prefix(0) leaves the 8 bytes alone and taken == 0 breaks. Both return true, and the harness ends because the header is not done.

The remaining edge cases are a need_more with some bytes taken and a real failure. In the first, both versions advance and go round again, unless the header has just finished with eager off. In the second, neither version advances the position, which does not matter because both callers return 0 on false. remove_prefix requires a count no larger than the view, and put reports bytes consumed from the buffer it was given, so that holds.

No separate test is needed, since the harness is itself the check, but replaying an existing corpus should end the same way for each input. The cases worth having there are a header cut short, a request whose body arrives with the header, and a body longer than 2048 bytes on a route that takes a large body, where the kept part must stay within bodyCap.

@@ -26,26 +26,20 @@
     check(token->back() != ' ' && token->back() != '\t');
 }
 
-// Feeds `input` from `used` on; false when the parse failed (its answer checked).
-bool feed(HttpRequestParser& parser, std::string_view input, size_t& used) {
-    boost::beast::error_code error;
-    while (used < input.size() && !parser.is_done()) {
-        size_t n = parser.put(boost::asio::buffer(input.data() + used, input.size() - used), error);
-        if (error == boost::beast::http::error::need_more) {
-            error = {};
-            if (n == 0)
-                break;
+// Feeds `input` and drops from its front what the parser took; false when the parse failed
+// (its answer checked).
+bool feed(HttpRequestParser& parser, std::string_view& input) {
+    while (!input.empty() && !parser.is_done()) {
+        boost::beast::error_code error;
+        const size_t taken = parser.put(boost::asio::buffer(input.data(), input.size()), error);
+        if (error && error != boost::beast::http::error::need_more) {
+            std::optional<int> status = HttpRequestParser::statusFor(error);
+            check(!status || *status == 400 || *status == 413 || *status == 431);
+            return false;
         }
-        if (error)
+        input.remove_prefix(taken);
+        if (taken == 0 || (!parser.eager() && parser.is_header_done()))
             break;
-        used += n;
-        if (n == 0 || (!parser.eager() && parser.is_header_done()))
-            break;
-    }
-    if (error) {
-        std::optional<int> status = HttpRequestParser::statusFor(error);
-        check(!status || *status == 400 || *status == 413 || *status == 431);
-        return false;
     }
     return true;
 }
@@ -60,23 +54,23 @@
     limits.editsHeadBytes = 2048;
     HttpRequestParser parser(limits);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t used = 0;
     // The header first, then the body with the route's limits, as the session reads them.
-    if (!feed(parser, input, used) || !parser.is_header_done())
+    if (!feed(parser, input) || !parser.is_header_done())
         return 0;
     const HttpRequest& request = parser.request();
     check(request.fields.size() <= limits.headerFields);
     std::optional<RouteMatch> match = RouteTable::match(request.method, request.target);
     const bool large = match && RouteTable::takesLargeBody(match->route);
+    const uint64_t bodyCap = large ? limits.editsHeadBytes : limits.bodyBytes;
     if (large) {
-        parser.keepHead(limits.editsHeadBytes);
+        parser.keepHead(bodyCap);
     } else {
-        parser.body_limit(limits.bodyBytes);
+        parser.body_limit(bodyCap);
     }
     parser.eager(true);
-    if (!feed(parser, input, used))
+    if (!feed(parser, input))
         return 0;
-    check(request.body.size() <= (large ? limits.editsHeadBytes : limits.bodyBytes));
+    check(request.body.size() <= bodyCap);
     check(large || request.unkeptBodyBytes == 0);
     if (!match)
         return 0; // 404
